The control input can be opened only as "-" for standard input or as a file path. A launcher that has already opened a pipe or socket for commands cannot hand it over by number while standard input stays free. Please accept "fd:N", with N in plain digits, as the already open descriptor N. The game reads from it and leaves it open at the end. A descriptor that is not open, or is open for writing only, should be refused with a reason. Other names starting with "fd:" stay file names, and a file really called "fd:3" is reachable as "./fd:3".

`open` knows two kinds of source today. The string "-" selects `STDIN_FILENO`, and any other string goes to `::open` as a path. A parent process that starts the game with a pipe or socket already open on descriptor 3 therefore has no direct way to name it. If it passes "fd:3", the present code looks for a file of that name in the working directory. Normally there is none, so the result is false with "cannot read the control input fd:3: No such file or directory".

A path such as "/dev/fd/3" covers part of this need, but not all of it. On Linux, opening that path fails when the descriptor is a socket, and for a regular file it makes a fresh open with its own offset instead of continuing where the parent stopped. Giving such paths a special meaning would also change what they do today. A separate "fd:N" form uses the descriptor itself and leaves existing paths alone, so I prefer it.

Ownership already has the right shape. The destructor closes `fd_` only when `owned_` is set, and standard input is marked as not owned. A descriptor handed over by number belongs to whoever opened it, so it gets the same treatment: `owned_` is false and the descriptor stays open after the object is gone. The comment above the destructor mentions only standard input, so it has to name this second case too.

The form needs a strict definition, because it takes names away from the file system. I treat the source as a descriptor only when "fd:" is followed by at least one character and all the characters after it are decimal digits. So "fd:", "fd:notes" and "fd:-1" still go to `::open` as paths. The one loss is a file in the working directory whose name is exactly "fd:" plus digits. It has to be written as "./fd:3", which does not start with the prefix and so remains a path.

A number too large for an `int` needs a decision as well. Treating "fd:99999999999" as a path would produce a misleading message about a missing file, although the user clearly meant a descriptor. `std::from_chars` reports the overflow, and the parser then returns -1, which no open descriptor has. The ordinary check rejects it, and the reason is the system's text for `EBADF`, "Bad file descriptor" on Linux.

That check should happen in `open`, since a wrong number would otherwise be accepted and look like a successful start. One `fcntl` call with `F_GETFL` is enough: it fails for a descriptor that is not open, and its access mode shows whether the descriptor is write-only. The write end of a pipe is an easy mistake for a launcher, so it gets its own reason. With descriptor 3 as the read end of a pipe, "fd:3" now returns true with `fd_` equal to 3. With 3 as the write end, it returns false with "cannot read the control input fd:3: it is open for writing only". Both refusals return before `fd_` is assigned.

There are now three failures that begin with the same words, so I build the message in one small helper and use it for the file case too. The text for a file that cannot be opened stays exactly the same. The signature of `open` does not change either, and the game's run code, which takes lines through `nextLine`, needs no change. The comment on the declaration of `open` speaks only of a file or "-", so it should gain a mention of the new form separately.

A test should create a pipe, write a line to it, open "fd:" plus the number of the read end, and expect that line. After the object is destroyed, `fcntl` on the read end should still succeed, which pins down the ownership rule. Further cases are the write end, the oversized number and a name such as "fd:notes" for a file that exists. The first two must fail with a reason, and the last must still open the file.

@@ -6,14 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
-// Standard input is not owned and stays open.
+namespace {
+
+constexpr std::string_view kDescriptorPrefix = "fd:";
+
+// The number in "fd:N", or none when the source is a file name. Only plain digits count, so a name
+// such as "fd:notes" still means the file. A number too large for an int gives -1, which no open
+// descriptor has.
+std::optional<int> descriptorNumber(std::string_view source) {
+    if (source.substr(0, kDescriptorPrefix.size()) != kDescriptorPrefix) return std::nullopt;
+    const std::string_view digits = source.substr(kDescriptorPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return -1;
+    return number;
+}
+
+std::string unreadable(const std::string& source, const std::string& reason) {
+    return "cannot read the control input " + source + ": " + reason;
+}
+
+}  // namespace
+
+// Standard input and a descriptor given as "fd:N" are not owned and stay open.
 CxControlInput::~CxControlInput() {
     if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
 bool CxControlInput::open(const std::string& source, std::string& error) {
+    // A descriptor the parent process left open for us; checked here, so that a wrong number is
+    // reported at once and not taken for an empty input.
+    if (const std::optional<int> inherited = descriptorNumber(source)) {
+        const int flags = ::fcntl(*inherited, F_GETFL);
+        if (flags < 0) {
+            error = unreadable(source, std::strerror(errno));
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_WRONLY) {
+            error = unreadable(source, "it is open for writing only");
+            return false;
+        }
+        fd_ = *inherited;
+        owned_ = false;
+        return true;
+    }
     if (source == "-") {
         fd_ = STDIN_FILENO;
         owned_ = false;
@@ -22,7 +66,7 @@
     // On failure the descriptor stays negative, and fill() then refuses to read.
     fd_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        error = "cannot read the control input " + source + ": " + std::strerror(errno);
+        error = unreadable(source, std::strerror(errno));
         return false;
     }
     owned_ = true;
